An object in the "Archetypes" layer that was placed from one of the map editor's object templates usually has no "type" or "class" of its own, only the name of the template file. Today such an object is reported as naming no archetype and is skipped, so designers can not use templates to place archetypes. Objects like this should be placed with the archetype that their JSON template names. If a template can not be used, the output should say why, once per template, with the number of objects lost. Objects that name their own archetype must load as they do now.

ReadArchetypeEntries looks for the archetype in exactly two places: a string in the entry's "type", and, if that is empty, a string in "class". If both fail, it reports that the object names no archetype in "type" or "class", and moves on. For an object drawn by hand this is the right answer. For an object placed from a template it is not, because the editor writes the template's file name in "template" and leaves out whatever the object did not override, which normally includes the class.

Take an entry {"id": 7, "template": "../templates/coin.tj", "x": 96, "y": 32} in a level under Resources/levels, where coin.tj holds {"type": "template", "object": {"type": "Coin"}}. With the present lines "type" is missing, so archetype starts as an empty string. "class" is missing as well, so it stays empty, and the entry ends in the "names no archetype" report. The coin is lost, and the message does not mention the template that should have supplied the name.

With the new lines the entry's own name is still looked up first and is still empty. The entry has a "template" string, so the path becomes Resources/templates/coin.tj. The file is read, its "object" yields "Coin", and archetype holds "Coin" when the unchanged empty check runs. From there the entry is treated like any other, and the existing comment, which says that the name ends up in "type" wherever it was found, remains true.

The outer "type" of a template file is a trap. It says "template" and describes the file, not the object. The name therefore has to come from the nested "object", and a file without such an object must count as unusable. Otherwise a careless lookup at the root would place an archetype called "template".

The entry's own name has to win over the template's. That is how an override works in the editor, and it also protects existing levels: an entry that has both a "type" and a "template" loads today without its template being opened. I keep it that way by asking the template only when the entry's own name is empty. A missing template file then can not cost an object that never needed it.

I take only the archetype name from the template and do not merge its other keys. LoadExternalTileset does merge its file into the map's entry, so merging is the obvious alternative. But there the file supplies most of what the tileset needs, whereas here the one thing missing is the name. The level loader probably reads little beyond the name and the coordinates. A merge would also bring up the question of a position stored in the template, which must not move the placed object.

Reading the template raises the same questions as reading an external tileset: can the file be opened, is it XML, is it valid JSON, and is its root an object? LoadExternalTileset already asks these four in that order and has a fault sentence for each. Copying them would leave two sequences to keep in step, so I move them into one function in the anonymous namespace, ReadNamedFile, and let both callers use it. The advice for an XML file is the only sentence that differs, so it becomes a parameter.

The tileset messages must come out unchanged. For a file a.tsx the present text is "its file a.tsx is in the editor's XML format; export the tileset as JSON (.tsj or .json)". The new function builds the same sentence from the path and the advice. It writes to the fault only when it returns false, so tilesetFault is left alone on success. The merge still starts only after all four checks, as it does today.

An XML template needs no new detection. LooksLikeXml accepts any text whose first character after white space is '<', and the editor's XML templates start with a tag. So the user is told to save the template as JSON instead of getting a bare parse failure.

Templates exist to be reused, so one level may well place fifty coins from the same file. Resolving each entry separately would read the file fifty times, and a broken template would give fifty identical complaints. ReadJsonFile also prints its own message on a parse failure, so even a careful caller could not silence the repetition. I therefore keep the result of each template in a std::map keyed by its path, local to ReadArchetypeEntries. It holds either the archetype or the fault, plus a count of the entries that were skipped because of it.

The map is a local variable because a member would need a change to the class declaration, and nothing outside this function needs the results. It is keyed by the joined path and not by the text in "template", because JoinPath normalises the path. Two spellings such as "../templates/coin.tj" and "./../templates/coin.tj" therefore share one result.

The template faults are reported after the loop, when the counts are known, and before the tile width check. That check already sits after the loop so that faults of single entries are still reported, and its count covers only entries that were otherwise good. Both stay true: an entry with a broken template never reaches kept, so it is not counted a second time if the tile width is unusable too. If twelve entries name a missing Resources/templates/coin.tj, the output has one line saying that its file can not be opened and that 12 objects are skipped.

Some inputs should stay with the old message. If "template" is not a string, or is an empty string, there is no file to open, so the entry falls through to the existing report. A template that opens but whose object has neither a "type" nor a "class" is different: the entry did point somewhere, and the designer has to fix the template file. That case gets a fault naming the file, counted like the others. The "type" then "class" lookup moves into ArchetypeName, so a template saved by a newer version of the editor works the same way as an entry does.

A test should place two entries from one template and expect both in the "objects" array with "type" set to the template's archetype and their own coordinates intact. A second should give an entry its own "type" together with a missing template, and expect the entry's own name and no report. Others should cover a template with "class" only, an XML template, one without "object", and a missing file named by several entries beside a good hand-drawn one, where one report carries the count and the good entry survives. The existing tests on external tileset faults are worth running too, because those sentences now come from shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns the map editor's JSON into the narrower form the level loader relies on. Properties,
  * tileset and layers are handled in that order, because tile layers are checked against the tile
- * count and first number found in the tileset, and archetype entries against the tile width. What
+ * count and first number found in the tileset, and archetype entries against the tile width. The
+ * files that the map names, an external tileset and object templates, are read along the way. What
  * can be mended is rewritten in place; what can not is reported and left out, so one faulty layer
  * does not cost the whole level. Findings and the remaining tile budget stay in the members, so
  * each load takes a fresh LevelFile.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -74,6 +76,75 @@
   return first != std::string::npos && text[first] == '<';
 }
 
+// Reads a JSON file that the map names, a tileset or an object template. On false the fault says
+// why, and what loaded holds is not to be used; on true the fault is left as it was.
+bool ReadNamedFile(const std::string& path, const std::string& xmlAdvice, Json::Value& loaded, std::string& fault)
+{
+  std::string text;
+  if (!ReadTextFile(path, text))
+  {
+    fault = "its file " + path + " can not be opened";
+    return false;
+  }
+  // Asked before parsing, so that an XML file gets advice on saving it as JSON instead of a plain
+  // "not valid JSON".
+  if (LooksLikeXml(path, text))
+  {
+    fault = "its file " + path + " is in the editor's XML format; " + xmlAdvice;
+    return false;
+  }
+  if (!ReadJsonFile(path, loaded))
+  {
+    fault = "its file " + path + " is not valid JSON";
+    return false;
+  }
+  if (!loaded.isObject())
+  {
+    fault = "its file " + path + " does not hold a JSON object";
+    return false;
+  }
+  return true;
+}
+
+// The archetype an object names itself; empty when it names none.
+std::string ArchetypeName(const Json::Value& object)
+{
+  // Newer versions of the editor write the object's class in "class" and leave "type" out.
+  const std::string type = object["type"].isString() ? object["type"].asString() : "";
+  if (type.empty() && object["class"].isString())
+    return object["class"].asString();
+  return type;
+}
+
+// What one of the editor's object templates gives the objects placed from it.
+struct ObjectTemplate
+{
+  std::string archetype;
+  // Why there is no archetype to be had from the template; empty while it is usable.
+  std::string fault;
+  // How many objects were left out because of the fault.
+  std::size_t skipped = 0;
+};
+
+ObjectTemplate ReadObjectTemplate(const std::string& path)
+{
+  ObjectTemplate result;
+  Json::Value loaded;
+  if (!ReadNamedFile(path, "save the template as JSON (.tj or .json)", loaded, result.fault))
+    return result;
+  // The file's own "type" is always "template"; the archetype stands in the object it describes.
+  const Json::Value& object = loaded["object"];
+  if (!object.isObject())
+  {
+    result.fault = "its file " + path + " has no \"object\" that is a JSON object";
+    return result;
+  }
+  result.archetype = ArchetypeName(object);
+  if (result.archetype.empty())
+    result.fault = "the \"object\" in its file " + path + " names no archetype in \"type\" or \"class\"";
+  return result;
+}
+
 // A tile number as written in a plain "data" array: unsigned, or the same 32 bits read as signed.
 bool StoredTileNumber(const Json::Value& value, std::uint32_t& number)
 {
@@ -223,30 +294,9 @@
     return false;
   }
   const std::string path = JoinPath(levelFolder, tileset["source"].asString());
-  std::string text;
-  if (!ReadTextFile(path, text))
-  {
-    tilesetFault = "its file " + path + " can not be opened";
-    return false;
-  }
-  // Asked before parsing, so that an XML tileset gets advice on exporting it instead of a plain
-  // "not valid JSON".
-  if (LooksLikeXml(path, text))
-  {
-    tilesetFault = "its file " + path + " is in the editor's XML format; export the tileset as JSON (.tsj or .json)";
-    return false;
-  }
   Json::Value loaded;
-  if (!ReadJsonFile(path, loaded))
-  {
-    tilesetFault = "its file " + path + " is not valid JSON";
-    return false;
-  }
-  if (!loaded.isObject())
-  {
-    tilesetFault = "its file " + path + " does not hold a JSON object";
-    return false;
-  }
+  if (!ReadNamedFile(path, "export the tileset as JSON (.tsj or .json)", loaded, tilesetFault))
+    return false;
   // The map's own keys ("firstgid") stay; the file supplies the rest.
   for (const std::string& key : loaded.getMemberNames())
     tileset[key] = loaded[key];
@@ -583,6 +633,9 @@
   // name in "type", and coordinates that are numbers or missing.
   const Json::Value objects = layer["objects"];
   Json::Value kept(Json::arrayValue);
+  // The templates met so far, by path. Many objects tend to share one, so each file is read once
+  // for the layer and its fault is reported once.
+  std::map<std::string, ObjectTemplate> templates;
   if (!objects.isArray())
   {
     if (!objects.isNull())
@@ -599,10 +652,24 @@
       Report(place + " is not a JSON object; it is skipped");
       continue;
     }
-    // Newer versions of the editor write the object's class in "class" and leave "type" out.
-    std::string archetype = entry["type"].isString() ? entry["type"].asString() : "";
-    if (archetype.empty() && entry["class"].isString())
-      archetype = entry["class"].asString();
+    std::string archetype = ArchetypeName(entry);
+    // An object placed from a template holds only what differs from it. Its own name comes first,
+    // so the template is opened only when there is none.
+    if (archetype.empty() && entry["template"].isString() && !entry["template"].asString().empty())
+    {
+      // The editor writes the template's file name relative to the map.
+      const std::string path = JoinPath(levelFolder, entry["template"].asString());
+      auto known = templates.find(path);
+      if (known == templates.end())
+        known = templates.emplace(path, ReadObjectTemplate(path)).first;
+      if (!known->second.fault.empty())
+      {
+        // Only counted here; the report follows after the loop.
+        ++known->second.skipped;
+        continue;
+      }
+      archetype = known->second.archetype;
+    }
     if (archetype.empty())
     {
       Report(place + " names no archetype in \"type\" or \"class\"; it is skipped");
@@ -616,6 +683,13 @@
     // Wherever the name was found, it ends up in "type", the one key the level loader reads.
     entry["type"] = archetype;
     kept.append(entry);
+  }
+  for (const auto& known : templates)
+  {
+    const ObjectTemplate& source = known.second;
+    if (source.skipped > 0)
+      Report("an object template can not be used: " + source.fault + "; the " + std::to_string(source.skipped) +
+             " objects of the \"Archetypes\" layer that need it are skipped");
   }
   // PlaceArchetypes divides by the tile width, so without a usable one no entry may remain.
   // Checked after the loop, so faults of single entries are still reported and the count covers
